The comment in the text-form table of the string handling tests says that a mutable string serves wherever a string is read, yet a single row sends one, and only as the first argument. Please have each text-form row, and a set of wrong-kind cases, also checked with its string arguments mutable, expecting the same answer as text and the caller's strings left unchanged. Insertion should also be checked with a mutable insertion and a mutable position, which must keep their texts. Otherwise an operation that mishandles or alters a caller's mutable string passes unnoticed.

The text-form table makes a general claim in a comment: a mutable string serves wherever a string is read. The evidence under that comment is one row, hStringEndWith:: with a mutable "photo.jpg" and an immutable ".jpg". That row covers one operation and one argument position. The claim is about all string reading, so the test proves much less than its comment promises.

The loop below the table sends each row once and compares the answer with row.expected. It never looks at the arguments afterwards. For immutable strings this is fine, because the caller's array is passed as const. A mutable string is different: the Value holds a handle to a shared buffer, so an operation can change the caller's text even through a const array. Nothing in this loop would notice that.

I could write a mutable twin beside every row. That doubles the table, and the next person who adds a row has to remember the twin. The table is meant to grow by one line per case, so I prefer to derive the mutable form from the row itself. A fixture method, expectSameFromMutableStrings, takes the row and the answer it has just given, and sends the row a second time.

The derivation is a small function, withMutableStrings, that copies the argument array and puts each immutable string into a buffer of its own through the existing mutableString helper. Numbers, nulls and strings that are already mutable pass through as they are. It looks only at the arguments themselves and not inside nested arrays, which is enough for these rows and keeps the function easy to read.

Comparing the two answers needs care. MutableString's equality compares the buffer pointers, not the characters, and an operation that has nothing to change may legitimately hand its argument back. With a direct comparison, a correct answer could then fail merely for being a mutable string. I therefore compare description(), the text form, which is what the contract of these operations is about.

The text form has one ambiguity: a null is described as "(null)", and so is a string with those characters. If I compared only descriptions, an operation that answered null in one form and the text "(null)" in the other would pass. Comparing isNull() of both answers as well closes that hole at the cost of one line.

I compare the second answer with the first answer rather than with row.expected. The first answer has already been checked strictly against the expected value, so nothing is lost. It also keeps the two sides alike in kind when the result is a list, because both come from the same operation and not from a constructor call in the table.

Take the row that sends hStripString::: with "photo.jpg", "fRight" and "4". Today it is sent once and must answer "photo". Under the new loop it is sent once as written, with the same strict check, and then again with three separate buffers holding those three texts. The second answer must read "photo" too, and afterwards the buffers must still hold "photo.jpg", "fRight" and "4". If the operation shortened the caller's buffer in place, the answer could still be right, but the buffer check would fail.

The row with a count of 4.9 shows the mixed case. Its two strings become mutable while the number stays a number, so the second send differs from the first only in the kind of its strings. When the buffers are checked, the loop skips the third argument, because it was not a string in the row. The failure message carries the selector and the argument index, which is enough to find the culprit.

I also add two rows by hand. One is the reverse of the existing hStringEndWith:: row, with the suffix mutable and the text immutable, and the other splits a mutable "a-b" on an immutable "-" into "a" and "b". The resend alone never produces such mixtures, since it turns every immutable string mutable at once. The comment above the rows has to say that now, because the single row no longer carries the whole claim.

Wrong kinds deserve the same treatment, but I do not want to resend that whole table. It probably holds rows where a string stands in for data, and insertion into a plain string, where a mutable string is legitimately a different case. A separate test with a handful of text operations is clearer. For instance, hStripString::: with "photo.jpg", "fRight" and a null count must answer the whole "photo.jpg" in both forms and leave both buffers intact.

That test also covers null answers, such as hConcatString::: with a leading 1, where the isNull() comparison does its work. The second send is wrapped in EXPECT_NO_THROW, because the point of the wrong-kind cases is that they are answered and not raised. If it did throw, result would stay null, and the following comparisons would still run and print the row.

Insertion is the operation that is supposed to write through, so it cannot go through the buffer check with a mutable target. The existing test follows the target's buffer but, in the part that appends "!" at position 11, passes an immutable insertion and a number. I add a test where all three arguments are mutable: inserting "X" at "1" into "abc" must answer "aXbc", change the target to that text, and leave the other two buffers at "X" and "1". Changing the insertion to "Y" afterwards must not reach the target until it is sent again, which then gives "aYXbc".

The fixture comment also has to change, since it speaks of each test holding a table and of one last test about insertion. The method needs the row type before its definition, so I declare Row ahead of the fixture and define the method after the helpers it uses. No existing expectation is weakened: the first send of every row keeps its strict comparison and its message. The remaining assumption is that every text operation reads a mutable count or code the way it reads a plain string, which the table's own comment already states.

@@ -15,11 +15,13 @@
 
 namespace {
 
+struct Row;
+
 // Builds one runtime with the native classes registered and one cNSStringHandling instance, then
-// sends selectors with argument arrays through the runtime the way calls arrive from outside. Each
-// test holds a table of rows (selector, arguments, expected value) and compares the runtime's
-// answer, so a new case is one more row. The last test checks that insertion writes through to the
-// caller's shared mutable string.
+// sends selectors with argument arrays through the runtime the way calls arrive from outside. Most
+// tests hold a table of rows (selector, arguments, expected value) and compare the runtime's
+// answer, so a new case is one more row. The last two tests check insertion, which writes through
+// to the caller's shared mutable string.
 class StringHandlingArguments : public ::testing::Test {
 protected:
     // The classes must be registered before instantiating, or the class name would not resolve.
@@ -31,6 +33,9 @@
     // Wraps the held instance in a Value on each call, so rows only name the selector and the
     // arguments.
     Value send(std::string_view selector, Array const& args) { return runtime.send(Value(instance), selector, args); }
+    // Sends the row again with its immutable strings made mutable. Expects the text of `answer`, which
+    // the row gave as written, and every buffer left as it was.
+    void expectSameFromMutableStrings(Row const& row, Value const& answer);
 
     Platform platform;
 
@@ -50,6 +55,33 @@
 MutableString mutableString(std::string text)
 {
     return MutableString { std::make_shared<std::string>(std::move(text)) };
+}
+
+// The same arguments with each immutable string put in a buffer of its own; arguments of other kinds
+// stay as they are.
+Array withMutableStrings(Array args)
+{
+    for (auto& arg : args) {
+        if (arg.isString())
+            arg = Value(mutableString(arg.asString()));
+    }
+    return args;
+}
+
+void StringHandlingArguments::expectSameFromMutableStrings(Row const& row, Value const& answer)
+{
+    Array const args = withMutableStrings(row.args);
+    Value result;
+    EXPECT_NO_THROW(result = send(row.selector, args)) << row.selector;
+    // Mutable strings are equal only when they share a buffer, and an operation may hand its argument
+    // back, so the text forms are compared. A null reads "(null)" there and is told apart first.
+    EXPECT_EQ(result.isNull(), answer.isNull()) << row.selector << " " << Value(row.args).description();
+    EXPECT_EQ(result.description(), answer.description()) << row.selector << " " << Value(row.args).description();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!row.args[i].isString())
+            continue;
+        EXPECT_EQ(*args[i].asMutableString().text, row.args[i].asString()) << row.selector << " argument " << i;
+    }
 }
 
 }
@@ -76,13 +108,19 @@
         { "hStripString:::", { "photo.jpg", "fRight", "4" }, "photo" },
         { "hStripString:::", { "photo.jpg", "fRight", 4.9 }, "photo" },
         { "hSubsectionString:::", { "photo.jpg", " 6", "3" }, "jpg" },
-        // A mutable string serves wherever a string is read.
+        // A mutable string serves wherever a string is read: here beside an immutable one, and in the
+        // loop below every row is sent again with all its strings mutable.
         { "hStringEndWith::", { mutableString("photo.jpg"), ".jpg" }, "YES" },
+        { "hStringEndWith::", { "photo.jpg", mutableString(".jpg") }, "YES" },
+        { "hSplitString::", { mutableString("a-b"), "-" }, Value(std::vector<std::string> { "a", "b" }) },
     };
     // The message prints the selector and a description of the arguments, so a failing row can be
     // found in the table.
-    for (auto const& row : rows)
-        EXPECT_EQ(send(row.selector, row.args), row.expected) << row.selector << " " << Value(row.args).description();
+    for (auto const& row : rows) {
+        Value const answer = send(row.selector, row.args);
+        EXPECT_EQ(answer, row.expected) << row.selector << " " << Value(row.args).description();
+        expectSameFromMutableStrings(row, answer);
+    }
 }
 
 TEST_F(StringHandlingArguments, WrongKindsGiveResultsNotErrors)
@@ -116,6 +154,26 @@
     }
 }
 
+TEST_F(StringHandlingArguments, WrongKindsBesideMutableStringsGiveTheSameResults)
+{
+    // A wrong kind is answered alike whether the strings beside it are immutable or mutable, and the
+    // mutable ones keep their text.
+    std::vector<Row> const rows = {
+        { "hStripString:::", { "photo.jpg", "fRight", Null {} }, "photo.jpg" },
+        { "hStripString:::", { "photo.jpg", "fRight", "1x" }, "photo.jpg" },
+        { "hSubsectionString:::", { "photo.jpg", 1, "inf" }, "photo.jpg" },
+        { "hStringContainsString::", { "photo.jpg", Null {} }, "NO" },
+        { "hStringEndWith::", { Null {}, ".jpg" }, "NO" },
+        { "hInsertStringInString:::", { Null {}, "X", 0 }, Null {} },
+        { "hConcatString:::", { 1, "b", "c" }, Null {} },
+    };
+    for (auto const& row : rows) {
+        Value const answer = send(row.selector, row.args);
+        EXPECT_EQ(answer, row.expected) << row.selector << " " << Value(row.args).description();
+        expectSameFromMutableStrings(row, answer);
+    }
+}
+
 TEST_F(StringHandlingArguments, InsertChangesTheCallersMutableString)
 {
     // The handle shares its buffer with the copy placed in the arguments, so the change shows
@@ -138,3 +196,18 @@
     // 11 equals the length, so the insertion appends.
     EXPECT_EQ(send("hInsertStringInString:::", { target, "!", 11 }), "(nXull)a7bc!");
 }
+
+TEST_F(StringHandlingArguments, InsertLeavesItsOtherMutableStringsAlone)
+{
+    MutableString target = mutableString("abc");
+    MutableString insertion = mutableString("X");
+    MutableString position = mutableString("1");
+    EXPECT_EQ(send("hInsertStringInString:::", { target, insertion, position }), "aXbc");
+    EXPECT_EQ(*target.text, "aXbc");
+    EXPECT_EQ(*insertion.text, "X");
+    EXPECT_EQ(*position.text, "1");
+    // The text goes in as a copy: a later change of the insertion shows only once it is sent again.
+    *insertion.text = "Y";
+    EXPECT_EQ(*target.text, "aXbc");
+    EXPECT_EQ(send("hInsertStringInString:::", { target, insertion, position }), "aYXbc");
+}
